The clipboard paste tests keep one shared result and one shared message list. The result of a second paste overwrites the first while a test may still refer to it, and a test must remember to empty the messages. The checks also lean on row counts, keys and settings, so a paste that stores the wrong contact could pass. Each paste should have its own result and messages. The tests should check which contacts arrive in the private book, and should also cover a full book, a group filled exactly, a repeated paste, a cleared clipboard, a group copied after contacts, and targets in other books.

The fixture keeps the outcome of a paste in the member `result_`, and `Paste` returns a reference to it. The next call deletes the old rows and assigns over the same object. The comment above `Paste` admits the consequence: in the group test, `r` and `ok` are the same object. Nothing fails today, because the test reads `r` before it pastes again, but the code gives no protection against a later check written in the wrong place.

The group test shows this with concrete values. The first paste is refused, and `r.newGroupKey` is 0. The second paste succeeds, and `ok.newGroupKey` is 1. If someone adds a check on `r` after the second paste, it reads 1, although the refused paste created no group. With a separate object per paste, `r.newGroupKey` still reads 0 at that point, and `ok.newGroupKey` reads 1.

The messages have the same weakness in another form. `shown_` collects everything since the fixture was built, so the loop over the two source books and the group test both call `shown_.clear()` before they paste again. If that call is forgotten, a message from an earlier paste is charged to a later one. The messages belong to one call, just as the rows do, so I want them stored in the same place.

I therefore introduce a small type that takes over a `PasteResult` and the messages of the same call. `PasteResult` holds raw pointers that the caller owns, so the new type wraps each of them in a `std::unique_ptr`. The rows are then freed when the test body ends, which is before `TearDown` runs. The fixture no longer needs its own `TearDown` override, and the delete loops go away.

A cheaper alternative is to return `PasteResult` by value and let each test delete the rows. That removes the aliasing, but it leaks whenever an `ASSERT_EQ` returns early, and several of these tests have one directly after the paste. Keeping every past result in a vector inside the fixture would also work, but then the references would depend on that vector not reallocating. A value that owns its rows avoids both problems.

The messenger becomes a local lambda in `Paste` that captures a local vector by reference. This is safe as long as `PasteFromClipboard` uses the messenger only during the call. It takes the messenger by const reference and returns a finished result, so that is very probably the case. The answer to every message stays `IDOK`.

The second weakness is what the checks look at. In the limit test, a paste into the book is judged by the number of returned rows and by message 209, and the book itself is not read afterwards. A paste that returned one row but stored the wrong contact, or stored nothing, would pass the case with 1999 contacts. The group paste is similar: 30 members and 2000 contacts are counted, but nobody asks who those contacts are.

I add a helper that reads a range of slots and returns the first and last names. In the test with two source books, slots 1 to 3 must then read "P 1", "Fax Only" and "No Address". This shows that the existing contact keeps its slot and that the skipped key leaves no blank contact behind. The fax number "0301" is read back from slot 2 as well, and the source book must still count 2 contacts.

For the book cases of the limit test, the expected names follow from the clipboard, which holds private keys 1 and 2. With 1998 contacts, slots 1999 and 2000 must read "P 1" and "P 2". With 1999 contacts, only slot 2000 is new, and it must read "P 1". I restrict this check to pastes into the book. For a paste into a group, the member count and the status are what the test already relies on, and I do not want to assume more about where such a copy lands.

Two limit cases are missing next to the existing ones. A group of 400 that takes nothing is covered, but a book of 2000 is not, although that is the same boundary on the other file. It should paste no rows and show one message 209. In the other direction, a group of 398 should take both rows, reach 400 and show nothing, as the book of 1998 does at 2000. Both expectations come from the neighbouring cases, and the shared name `StopAtTheLimitWithMessage209` states the rule.

For the group paste, the book starts with 1970 contacts and ends with 2000, so the new ones must occupy slots 1971 to 2000. I compare their names with "D 1" to "D 30", and I sort both lists first. The store library probably copies members in order, but the test has no reason to fix that. The device group must still have 30 members and the device book 30 contacts, because a copy must not take anything from its source.

The clipboard needs one more case of its own. A contact copy followed by a device group copy must leave `group` at 1 and `contacts` at 0. A test that starts from an empty clipboard sees 0 in `contacts` even if the copy does not touch it. Starting from a clipboard that holds contacts makes that check meaningful, because a paste with both flags set would have two things to choose from.

The test for targets outside the private book tries only `NodeKind::DeviceBook`. The header says that contacts paste at the private book node, its contacts node or one of its groups, so I run the same check over nodes of the device, MAPI, Outlook, find and import books, and over `NodeKind::Other`. Each target gets its own trace, its own result and its own look at the private book, which must still count 2. I also add a clipboard that is cleared after a copy. It must store nothing, even when the target is a private node.

Finally, a repeated paste ties both concerns together. One key is pasted twice into a book of one contact, and both results are kept until the end. The first must still report key 2 and "Contacts 2/2000" after the second reports key 3 and "Contacts 3/2000". With the shared result, both references would give the second set of values. All of this stays inside the tests, and the checks that exist today keep their expected values.

@@ -1,7 +1,12 @@
 // Copy and paste into the private book on the real store library.
 #include "core/destinations/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -10,27 +15,43 @@
 namespace {
 
 // One message that the paste showed through the messenger: its text number and its box flags, kept
-// in call order in shown_.
+// in call order in Pasted::shown.
 struct Shown {
   unsigned text;
   UINT flags;
 };
 
-// Runs the clipboard core against the store fixture's loaded library. It owns the row objects of
-// the last paste in result_ and frees them, and it records every message instead of showing it.
+// What one paste gave: its result, with the row objects owned here, and the messages it showed.
+// Each paste has its own, so a later paste leaves an earlier one as it was.
+struct Pasted {
+  Pasted(PasteResult&& result, std::vector<Shown>&& messages)
+      : status(std::move(result.status)),
+        newGroupKey(result.newGroupKey),
+        newGroupName(std::move(result.newGroupName)),
+        shown(std::move(messages)) {
+    for (auto* row : result.rows) rows.emplace_back(row);
+  }
+
+  std::vector<std::unique_ptr<lst::core::ContactListItem>> rows;
+  std::string status;
+  int32_t newGroupKey;
+  std::string newGroupName;
+  std::vector<Shown> shown;
+};
+
+// Runs the clipboard core against the store fixture's loaded library. Every message is recorded
+// instead of shown.
 class ClipboardTest : public lst::test::StoreTest {
  protected:
-  // The rows of the last paste are freed before the store fixture is torn down.
-  void TearDown() override {
-    for (auto* r : result_.rows) delete r;
-    StoreTest::TearDown();
-  }
-  // Frees the previous paste's rows and then overwrites result_, so a reference returned by an
-  // earlier call now sees the new result. In the group test, r and ok are the same object.
-  PasteResult& Paste(const ContactClipboard& clip, PasteTarget target) {
-    for (auto* r : result_.rows) delete r;
-    result_ = PasteFromClipboard(common_, nullptr, messenger_, clip, target);
-    return result_;
+  // Answers IDOK to every message, so a paste that asks a question is never stopped by the answer.
+  Pasted Paste(const ContactClipboard& clip, PasteTarget target) {
+    std::vector<Shown> shown;
+    Messenger messenger = [&shown](unsigned text, UINT flags) {
+      shown.push_back({text, flags});
+      return IDOK;
+    };
+    PasteResult result = PasteFromClipboard(common_, nullptr, messenger, clip, target);
+    return Pasted(std::move(result), std::move(shown));
   }
   // A private book of n contacts, keys 1..n.
   void PrivateBookOf(int n) {
@@ -62,13 +83,16 @@
     return rec;
   }
 
-  std::vector<Shown> shown_;
-  // Answers IDOK to every message, so a paste that asks a question is never stopped by the answer.
-  Messenger messenger_ = [this](unsigned text, UINT flags) {
-    shown_.push_back({text, flags});
-    return IDOK;
-  };
-  PasteResult result_;
+  // The first and last names in the private book's slots first..last, in slot order. Like Read, it
+  // fails the test for a slot that is not in use.
+  std::vector<std::string> Names(int32_t first, int32_t last) {
+    std::vector<std::string> names;
+    for (int32_t key = first; key <= last; ++key) {
+      ContactRecord rec = Read(key);
+      names.push_back(std::string(rec.FirstName) + " " + rec.LastName);
+    }
+    return names;
+  }
 };
 
 // Each copy overwrites the clipboard according to the node kind. A device group with the tree
@@ -112,6 +136,19 @@
   clip.Clear();
   EXPECT_TRUE(clip.keys.empty());
   EXPECT_EQ(clip.group + clip.contacts, 0);
+}
+
+// A group copy after a contact copy leaves the group as the one thing to paste.
+TEST(Copy, AGroupCopyReplacesAnEarlierContactCopy) {
+  ContactClipboard clip;
+  CopyToClipboard(clip, {NodeKind::PrivateContacts, 0, "", false, {1, 2}});
+  ASSERT_EQ(clip.contacts, 1);
+  EXPECT_EQ(CopyToClipboard(clip, {NodeKind::DeviceGroup, 3, "Floor", true, {}}),
+            CopyOutcome::Group);
+  EXPECT_EQ(clip.group, 1);
+  EXPECT_EQ(clip.contacts, 0);
+  EXPECT_EQ(clip.sourceBook, kBookDevice);
+  EXPECT_EQ(clip.groupKey, 3);
 }
 
 // Device and MAPI contacts: UseDeviceSettings always cleared, UseSubAddSID only
@@ -131,15 +168,14 @@
     b.UseSubAddSID = 1;
     Write(file, src.Build());
     PrivateBookOf(1);
-    shown_.clear();
 
     ContactClipboard clip;
     // Key 9 is not in the source book, so only two of the three copied keys arrive, in clipboard
     // order. They are stored as private keys 2 and 3, after the existing key 1.
     CopyToClipboard(clip, {book == kBookDevice ? NodeKind::DeviceBook : NodeKind::MapiContacts,
                            0, "", false, {2, 9, 3}});
-    auto& r = Paste(clip, {NodeKind::PrivateContacts, 0});
-    EXPECT_TRUE(shown_.empty());
+    Pasted r = Paste(clip, {NodeKind::PrivateContacts, 0});
+    EXPECT_TRUE(r.shown.empty());
     ASSERT_EQ(r.rows.size(), 2u) << file;
     EXPECT_EQ(Count(lst::test::kPrivate), 3);
     EXPECT_EQ(r.rows[0]->ItemKey, 2);
@@ -149,6 +185,10 @@
     EXPECT_EQ(r.rows[1]->Image, -1);  // what a reload shows for neither
     // The status counts the book after the paste against its limit of 2000.
     EXPECT_EQ(r.status, "Contacts 3/2000");
+    // The book holds the copied contacts behind the one it had, and the source keeps its two.
+    EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"P 1", "Fax Only", "No Address"})) << file;
+    EXPECT_STREQ(Read(2).FirstFaxNumber, "0301") << file;
+    EXPECT_EQ(Count(file), 2) << file;
     for (int32_t key : {2, 3}) {
       ContactRecord rec = Read(key);
       EXPECT_EQ(rec.UseDeviceSettings, 0);
@@ -183,29 +223,38 @@
   // Two private keys are pasted each time, so a case with room for only one shows 209 after the
   // first.
   CopyToClipboard(clip, {NodeKind::PrivateContacts, 0, "", false, {1, 2}});
-  auto& r = Paste(clip, c.groupMembers ? PasteTarget{NodeKind::PrivateGroup, 4}
-                                       : PasteTarget{NodeKind::PrivateBook, 0});
+  Pasted r = Paste(clip, c.groupMembers ? PasteTarget{NodeKind::PrivateGroup, 4}
+                                        : PasteTarget{NodeKind::PrivateBook, 0});
   EXPECT_EQ(r.rows.size(), c.pasted) << c.what;
-  ASSERT_EQ(shown_.size(), c.full ? 1u : 0u) << c.what;
+  ASSERT_EQ(r.shown.size(), c.full ? 1u : 0u) << c.what;
   if (c.full) {
-    EXPECT_EQ(shown_[0].text, 209u);
-    EXPECT_EQ(shown_[0].flags, UINT(MB_ICONWARNING));
+    EXPECT_EQ(r.shown[0].text, 209u);
+    EXPECT_EQ(r.shown[0].flags, UINT(MB_ICONWARNING));
   }
   if (c.groupMembers) {
     EXPECT_EQ(Members(4), c.groupMembers + int(c.pasted)) << c.what;
     if (c.pasted) {
       EXPECT_EQ(r.status, "Members 400/400");
     }
+  } else {
+    // The copies follow the contacts of the book, in clipboard order.
+    EXPECT_EQ(Count(lst::test::kPrivate), c.bookContacts + int(c.pasted)) << c.what;
+    std::vector<std::string> copies{"P 1", "P 2"};
+    copies.resize(c.pasted);
+    EXPECT_EQ(Names(c.bookContacts + 1, c.bookContacts + int(c.pasted)), copies) << c.what;
   }
 }
 
 // A 399-member group takes one row to reach 400 and then shows 209. A 1999-contact book takes one
-// copy to reach 2000 and then shows 209. A 1998-contact book takes both copies, reaches exactly
-// 2000 and shows no message.
+// copy to reach 2000 and then shows 209. A 398-member group and a 1998-contact book take both
+// copies, reach exactly 400 and 2000 and show no message. A full group or book takes nothing and
+// shows 209 once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteLimits,
-    ::testing::Values(LimitCase{"group of 399: one", 399, 399, 1, true},
+    ::testing::Values(LimitCase{"group of 398: both", 398, 398, 2, false},
+                      LimitCase{"group of 399: one", 399, 399, 1, true},
                       LimitCase{"group of 400: none", 400, 400, 0, true},
+                      LimitCase{"book of 2000: none", 2000, 0, 0, true},
                       LimitCase{"book of 1999: one", 1999, 0, 1, true},
                       LimitCase{"book of 1998: both", 1998, 0, 2, false}));
 
@@ -226,9 +275,10 @@
   ContactClipboard clip;
   // The focused device group with no keys copies the group itself.
   CopyToClipboard(clip, {NodeKind::DeviceGroup, 3, "Floor", true, {}});
-  auto& r = Paste(clip, {NodeKind::PrivateBook, 0});
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, 209u);
+  Pasted r = Paste(clip, {NodeKind::PrivateBook, 0});
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown[0].text, 209u);
+  EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(r.newGroupKey, 0);
   EXPECT_EQ(Count(lst::test::kPrivate), 1975);
   OpenBook(lst::test::kPrivateGroups, 'r');
@@ -237,23 +287,66 @@
 
   // With room, the group arrives whole as a new private group.
   PrivateBookOf(1970);
-  shown_.clear();
-  auto& ok = Paste(clip, {NodeKind::PrivateGroupsFolder, 0});
-  EXPECT_TRUE(shown_.empty());
+  Pasted ok = Paste(clip, {NodeKind::PrivateGroupsFolder, 0});
+  EXPECT_TRUE(ok.shown.empty());
   EXPECT_EQ(ok.newGroupKey, 1);
   EXPECT_EQ(ok.newGroupName, "Floor");
   EXPECT_EQ(Members(1), 30);
   EXPECT_EQ(Count(lst::test::kPrivate), 2000);
-}
-
-// A device book target takes nothing and shows nothing.
+  // The 30 slots that were free hold the group's contacts, in whatever order they were copied.
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 30; ++k) expected.push_back("D " + std::to_string(k));
+  std::vector<std::string> arrived = Names(1971, 2000);
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+  // The device book keeps its group and its contacts.
+  EXPECT_EQ(Members(3, lst::test::kPublicGroups), 30);
+  EXPECT_EQ(Count(lst::test::kPublic), 30);
+}
+
+// A target in another book takes nothing and shows nothing.
 TEST_F(ClipboardTest, NothingPastesOutsideThePrivateBook) {
   PrivateBookOf(2);
   ContactClipboard clip;
   CopyToClipboard(clip, {NodeKind::PrivateContacts, 0, "", false, {1}});
-  EXPECT_TRUE(Paste(clip, {NodeKind::DeviceBook, 0}).rows.empty());
-  EXPECT_TRUE(shown_.empty());
+  for (NodeKind node : {NodeKind::DeviceBook, NodeKind::DeviceGroup, NodeKind::MapiContacts,
+                        NodeKind::OutlookBook, NodeKind::FindContacts, NodeKind::ImportGroup,
+                        NodeKind::Other}) {
+    SCOPED_TRACE(int(node));
+    Pasted r = Paste(clip, {node, 0});
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(Count(lst::test::kPrivate), 2);
+  }
+}
+
+// A clipboard cleared after a copy pastes nothing, even into the private book.
+TEST_F(ClipboardTest, AClearedClipboardPastesNothing) {
+  PrivateBookOf(2);
+  ContactClipboard clip;
+  CopyToClipboard(clip, {NodeKind::PrivateContacts, 0, "", false, {1, 2}});
+  clip.Clear();
+  Pasted r = Paste(clip, {NodeKind::PrivateContacts, 0});
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.shown.empty());
   EXPECT_EQ(Count(lst::test::kPrivate), 2);
 }
 
+// The same clipboard pastes again: each paste stores one more copy and reports its own row.
+TEST_F(ClipboardTest, ARepeatedPasteStoresAnotherCopy) {
+  PrivateBookOf(1);
+  ContactClipboard clip;
+  CopyToClipboard(clip, {NodeKind::PrivateContacts, 0, "", false, {1}});
+  Pasted first = Paste(clip, {NodeKind::PrivateContacts, 0});
+  Pasted second = Paste(clip, {NodeKind::PrivateContacts, 0});
+  ASSERT_EQ(first.rows.size(), 1u);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0]->ItemKey, 2);
+  EXPECT_EQ(first.status, "Contacts 2/2000");
+  EXPECT_EQ(second.rows[0]->ItemKey, 3);
+  EXPECT_EQ(second.status, "Contacts 3/2000");
+  EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"P 1", "P 1", "P 1"}));
+}
+
 }  // namespace
